The move tests in MoveBooksTest repeat themselves. Two of them create, connect and drop their server database by hand, although the fixture's ServerTarget does that job, and a failed ASSERT in either one skips the clean-up. The damaged-figure test also writes each damaging update twice, once forwards and once as its inverse, and spells out the refused copy and the table count separately for server and file. Please have each of these said once, with server databases taken down however a test ends. Every existing check must remain.

I start from ServerTarget, because the fixture already has the right idea there. Its constructor creates a database and opens a named connection to it, and its destructor is where the take-down belongs. FileToServerAndBackComparesEqualTableByTable and TargetThatHoldsATableIsRefusedAndLeftAlone do not use it. Both call createDatabase and openPostgresConnection themselves and finish with their own removeDatabase and dropDatabase calls.

The repetition has a practical cost. In GoogleTest a failed ASSERT returns from the test body at once. If ASSERT_TRUE(there.isOk()) fails in the round-trip test, nothing at the bottom of that test runs, so the connection orv_move_target stays registered and the database stays on the cluster. The same happens in the refusal test when its insert or its count query fails. A destructor runs on those early returns as well, so ownership by an object is the natural cure.

There are two reasons why these tests could not simply use ServerTarget as it stands. The refusal test needs a database made from accountTemplate(), while the constructor always calls createDatabase() with no argument. The round-trip test also points the account connection at the new database, and that is a second session which has to be closed before the drop.

For the first, I give the constructor a templateName parameter that defaults to an empty string. createDatabase declares the same default, so the targets built from a connection name alone still get an empty database. The comment on the constructor has to say that the database is empty only when no template is named.

For the second, I add connectAccount(), which calls connectAccountServer for the target's own database and then sets a flag. The destructor calls closeAccountDb() first when the flag is set. Closing the account connection unconditionally would be wrong: in the damaged-figure test, targets come and go inside a loop while the account connection must keep serving the source books. The flag limits the close to the one target that took the connection over.

Handle lifetime matters here, because Qt warns when removeDatabase runs while a QSqlDatabase copy or a query still refers to the connection. Today the round-trip test resets pg to an empty QSqlDatabase by hand. In the new form pg is declared after target, and locals are destroyed in reverse order, so pg is released before the target's destructor starts. The refusal test relies on the same rule: its QSqlQuery is declared after the target, so the extra block around it is no longer needed.

The order of the take-down in the round-trip test stays what it is now: the account connection is closed, then the test's own connection is closed and removed, then the database is dropped. The only difference is that it also happens when an assertion ends the test early.

The damaged-figure test has another kind of repetition. Each entry in cases holds a damage statement and an undo statement that differ in a single sign. A slip in one of them, such as a different amount or condition, would leave damage behind for the next case, and the final copy into orv_move_repaired would then fail for a confusing reason. I would rather keep the table, column, amount and condition in the entry and build both statements from one text, so that the undo cannot drift away from the damage.

The running stock case shows the effect. If lastOfA is 12, the present damage is "update jxc_goodslist set gl_kc=gl_kc+1 where id=12" and the undo has gl_kc-1. The new text gives gl_kc=gl_kc+(1) and then gl_kc=gl_kc-(1) with the same condition, so the arithmetic is identical.

The parentheses are there for the supplier's balance, which is damaged downwards. Its amount is -1, so the damage becomes ghs_lwje=ghs_lwje+(-1) and the undo ghs_lwje=ghs_lwje-(-1), which equal today's -1 and +1. Without parentheses the undo would read ghs_lwje--1, and two hyphens start a comment in SQL. The rest of the line, including the where clause, would vanish and the balance would never be put back. Changing that case to a positive amount would avoid the problem, but it would also change what the case exercises.

The third repetition is the refused copy. The server block and the file block both call copyBooks, expect a refusal, and count the tables with tableCountSql for their engine. I put that into refusalLeavingNoTable, which takes the target connection and asks sqlEngine for the engine, so the caller no longer names it. It returns the reason, because only the server block checks the text for 复制已撤销 and the name of the figure. I leave the file block without a check on the text, since this work is about repetition and not about new expectations.

Two details of that helper need care. It returns a value, so ASSERT_TRUE cannot be used inside it, and the count query is checked with EXPECT_TRUE instead. A failing query still fails the test, but the loop goes on to the undo instead of leaving the test. Both targets now share the same lines, so a failure would no longer tell server from file by its line number. A SCOPED_TRACE with the driver name restores that.

I considered wrapping the successful copies in a helper too, but those calls differ in whether a failure ends the test and in whether progress is watched, so a wrapper would save little. What the tests pin down is unchanged: five damaged figures, each refused on a server and in a file with no table left, then the repaired set moving, the round trip comparing equal, and the full target keeping its one extra row. The thing to confirm by running the suite is that no connection warning appears when the round-trip target goes out of scope.

@@ -68,14 +68,18 @@
     struct ServerTarget
     {
         // The connection name must not be in use by another live connection; the database is
-        // created fresh, so it starts empty.
-        ServerTarget(const QString& connName) : conn(connName)
-        {
-            name = TestPgServer::instance().createDatabase();
+        // created fresh, so it starts empty unless a template is named for it to be a copy of.
+        ServerTarget(const QString& connName, const QString& templateName = {}) : conn(connName)
+        {
+            name = TestPgServer::instance().createDatabase(templateName);
             openPostgresConnection(conn, TestPgServer::instance().set(name));
         }
         ~ServerTarget()
         {
+            // The account connection is a session on this database too once connectAccount ran, so
+            // it is closed before everything else.
+            if (isAccount)
+                F_DataModule()->closeAccountDb();
             {
                 // The handle lives only in this block, so no copy of the connection is still held
                 // when removeDatabase runs.
@@ -89,9 +93,32 @@
         }
         // Passing false returns the registered connection without trying to open it again.
         QSqlDatabase db() const { return QSqlDatabase::database(conn, false); }
+        // Switches the account connection to this database until the target is taken down.
+        void connectAccount()
+        {
+            F_DataModule()->connectAccountServer(TestPgServer::instance().set(name));
+            isAccount = true;
+        }
         QString conn;
         QString name;
+        bool isAccount = false;
     };
+
+    // Copies the account's books into to, expects the copy to be refused and to leave no table
+    // behind, and returns the reason given.
+    static QString refusalLeavingNoTable(const QSqlDatabase& to)
+    {
+        // Tells a server target from a file target in a failure message.
+        SCOPED_TRACE(qPrintable(to.driverName()));
+        const TOutcome r = copyBooks(accountDb(), to);
+        EXPECT_FALSE(r.isOk());
+        QSqlQuery q(to);
+        // A table count of zero shows that the tables the copy created were rolled back with it,
+        // not just their rows.
+        EXPECT_TRUE(q.exec(tableCountSql(sqlEngine(to))) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0) << "the target holds no table";
+        return r.reason();
+    }
 };
 
 // Copies the file set onto an empty server database and back into a new file, and compares every
@@ -99,11 +126,10 @@
 TEST_F(MoveBooksTest, FileToServerAndBackComparesEqualTableByTable)
 {
     postSomeBooks();
-    TestPgServer& server = TestPgServer::instance();
-    const QString name = server.createDatabase();
-    const QString conn = QStringLiteral("orv_move_target");
-    openPostgresConnection(conn, server.set(name));
-    QSqlDatabase pg = QSqlDatabase::database(conn);
+    ServerTarget target(QStringLiteral("orv_move_target"));
+    // Declared after the target, so this handle is released before the target removes the
+    // connection.
+    const QSqlDatabase pg = target.db();
     // Collects each reported done count, so it can be checked that the callback runs once per
     // table and ends at the total.
     QList<int> progress;
@@ -130,7 +156,7 @@
     const qint64 nextKey = getSqlValue(QStringLiteral("select max(id) from jxc_goodslist")).toLongLong() + 1;
     // From here on the fixture's helpers (stockOf, execSql, lastInsertId, accountDb) work on the
     // server database.
-    F_DataModule()->connectAccountServer(server.set(name));
+    target.connectAccount();
     expectLedgerConsistent();
     expectBalancesConsistent();
     EXPECT_EQ(stockOf(QStringLiteral("A")), stockA);
@@ -151,13 +177,6 @@
         ASSERT_TRUE(home.isOk()) << qPrintable(home.reason());
         EXPECT_EQ(accountTablesOf(back.db()), inFile);
     }
-    // Teardown runs in this order: the account connection to the server is closed first, then the
-    // test's own handle is released and removed, and only then is the database dropped.
-    F_DataModule()->closeAccountDb();
-    pg.close();
-    pg = QSqlDatabase();
-    QSqlDatabase::removeDatabase(conn);
-    server.dropDatabase(name);
 }
 
 // A set whose stored running figures do not add up is not moved: the books check finds the
@@ -171,60 +190,55 @@
     ASSERT_FALSE(HasFatalFailure());
     // Kept as text because it is appended straight into the SQL of the cases below.
     const QString lastOfA = getSqlValue(QStringLiteral("select max(id) from jxc_goodslist where g_sn='A'"));
-    // Each case damages one stored figure, gives the exact inverse statement, and names the text
-    // the refusal must contain to point at that figure.
+    // Each case names one stored figure, the amount added to it and taken off again afterwards,
+    // and the text the refusal must contain to point at that figure.
     const struct
     {
         const char* name;
-        QString damage;
-        QString undo;
+        QString table;
+        QString column;
+        QString amount;
+        QString where;
         const char* named;
     } cases[] = {
-        {"running stock", QStringLiteral("update jxc_goodslist set gl_kc=gl_kc+1 where id=") + lastOfA,
-         QStringLiteral("update jxc_goodslist set gl_kc=gl_kc-1 where id=") + lastOfA, "结存数量"},
-        {"moving-average cost", QStringLiteral("update jxc_goodslist set gl_pjjj=gl_pjjj+0.01 where id=") + lastOfA,
-         QStringLiteral("update jxc_goodslist set gl_pjjj=gl_pjjj-0.01 where id=") + lastOfA, "成本均价"},
-        {"goods record's stock", QStringLiteral("update jxc_goods set g_kc=g_kc+2 where g_sn='C'"),
-         QStringLiteral("update jxc_goods set g_kc=g_kc-2 where g_sn='C'"), "库存"},
-        {"customer's running balance",
-         QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje+5 where id=(select min(id) from jxc_ysyfk where k_type='kh')"),
-         QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje-5 where id=(select min(id) from jxc_ysyfk where k_type='kh')"), "累计余额"},
-        {"supplier's balance", QStringLiteral("update jxc_ghsxx set ghs_lwje=ghs_lwje-1 where ghs_sn='200001'"),
-         QStringLiteral("update jxc_ghsxx set ghs_lwje=ghs_lwje+1 where ghs_sn='200001'"), "往来余额"},
+        {"running stock", QStringLiteral("jxc_goodslist"), QStringLiteral("gl_kc"), QStringLiteral("1"),
+         QStringLiteral("id=") + lastOfA, "结存数量"},
+        {"moving-average cost", QStringLiteral("jxc_goodslist"), QStringLiteral("gl_pjjj"), QStringLiteral("0.01"),
+         QStringLiteral("id=") + lastOfA, "成本均价"},
+        {"goods record's stock", QStringLiteral("jxc_goods"), QStringLiteral("g_kc"), QStringLiteral("2"),
+         QStringLiteral("g_sn='C'"), "库存"},
+        {"customer's running balance", QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ljje"), QStringLiteral("5"),
+         QStringLiteral("id=(select min(id) from jxc_ysyfk where k_type='kh')"), "累计余额"},
+        {"supplier's balance", QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_lwje"), QStringLiteral("-1"),
+         QStringLiteral("ghs_sn='200001'"), "往来余额"},
     };
+    // The damage is this statement with "+", the undo the same with "-". The amount stands in
+    // brackets because "--" before a negative one would start an SQL comment.
+    const QString shift = QStringLiteral("update %1 set %2=%2%3(%4) where %5");
     // Each case damages, tries a server and a file target, then undoes, so every case sees only
     // its own damage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        execSql(c.damage);
+        execSql(shift.arg(c.table, c.column, QStringLiteral("+"), c.amount, c.where));
         {
             // Scoped so this case's server database is dropped before the next case creates its
             // own.
             ServerTarget pg(QStringLiteral("orv_move_damaged"));
-            const TOutcome r = copyBooks(accountDb(), pg.db());
-            EXPECT_FALSE(r.isOk());
+            const QString reason = refusalLeavingNoTable(pg.db());
             // Both the text about the copy being undone and the name of the damaged figure must
             // appear in the reason.
-            EXPECT_TRUE(r.reason().contains(QStringLiteral("复制已撤销"))) << qPrintable(r.reason());
-            EXPECT_TRUE(r.reason().contains(QString::fromUtf8(c.named))) << qPrintable(r.reason());
-            QSqlQuery q(pg.db());
-            // A table count of zero shows that the tables the copy created were rolled back with
-            // it, not just their rows.
-            ASSERT_TRUE(q.exec(tableCountSql(SqlEngine::Postgres)) && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0) << "the target holds no table";
+            EXPECT_TRUE(reason.contains(QStringLiteral("复制已撤销"))) << qPrintable(reason);
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << qPrintable(reason);
         }
         {
             ScopedSqliteConnection file(folder->file(QStringLiteral("data/damaged.mdb")));
             ASSERT_TRUE(file.isOpen());
-            EXPECT_FALSE(copyBooks(accountDb(), file.db()).isOk());
-            QSqlQuery q(file.db());
-            ASSERT_TRUE(q.exec(tableCountSql(SqlEngine::Sqlite)) && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0) << "the file holds no table";
+            refusalLeavingNoTable(file.db());
         }
         // The file's connection closed with its block, so the file can be removed; the next case
         // then starts from no file at the same path.
         QFile::remove(folder->file(QStringLiteral("data/damaged.mdb")));
-        execSql(c.undo);
+        execSql(shift.arg(c.table, c.column, QStringLiteral("-"), c.amount, c.where));
     }
     // undone, the same set moves
     ServerTarget pg(QStringLiteral("orv_move_repaired"));
@@ -301,29 +315,19 @@
 
 TEST_F(MoveBooksTest, TargetThatHoldsATableIsRefusedAndLeftAlone)
 {
-    TestPgServer& server = TestPgServer::instance();
     // Made from the account template, so the target already holds the account tables before any
     // copy.
-    const QString name = server.createDatabase(server.accountTemplate());
-    const QString conn = QStringLiteral("orv_move_full");
-    openPostgresConnection(conn, server.set(name));
-    {
-        const QSqlDatabase pg = QSqlDatabase::database(conn);
-        QSqlQuery q(pg);
-        // This extra row is what must still be there, and still be the only one, after the copy is
-        // refused.
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values ('77','桶')")));
-        const TOutcome r = copyBooks(accountDb(), pg);
-        EXPECT_FALSE(r.isOk());
-        // The reason must contain the text saying the copy will not overwrite.
-        EXPECT_TRUE(r.reason().contains(QStringLiteral("不会覆盖")));
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from jxc_dw where dw_name='桶'")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    // Closing and removing the connection before the drop lets the server drop the database.
-    QSqlDatabase::database(conn).close();
-    QSqlDatabase::removeDatabase(conn);
-    server.dropDatabase(name);
+    ServerTarget pg(QStringLiteral("orv_move_full"), TestPgServer::instance().accountTemplate());
+    QSqlQuery q(pg.db());
+    // This extra row is what must still be there, and still be the only one, after the copy is
+    // refused.
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values ('77','桶')")));
+    const TOutcome r = copyBooks(accountDb(), pg.db());
+    EXPECT_FALSE(r.isOk());
+    // The reason must contain the text saying the copy will not overwrite.
+    EXPECT_TRUE(r.reason().contains(QStringLiteral("不会覆盖")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from jxc_dw where dw_name='桶'")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 } // namespace
